When a GME import asks for the probe constants and one of the required ones is zero, the OK click only beeps and shows one general error. Nothing in the dialog says which constant is at fault, and the user has to compare the fields and click into the right one. Please make the dialog point to the missing constants: captions of missing ones should stand out while the values are being edited. The first missing one should be ready for typing after the error, and also when a question already arrives with one missing. The error text and the acceptance rule stay as they are.

When the constants are incomplete, btnOKClick beeps, shows the text of LuInOutGME[3] through platform::prompter() and ends. The dialog stays open, but the function does not point to any field. GmeReader.h says that a set is complete when a, the tip area and the sleeve area are all non-zero, so there are three possible culprits and one message that covers them all. The user is left to find the zero by reading the fields.

The suite already has a better habit for the neighbouring case. NumEdit.h documents that controls::numbersTaken gives the focus to the first edit it refuses and selects its text. A number that cannot be read therefore leads the user to its field, while a zero that makes the set incomplete does not. I want both refusals to end in the same way, with the cursor in the field that needs a new value.

The first question is how to decide that a single constant is missing. Testing A, AT and AS against zero here would write the rule of gmeProbeConstantsComplete a second time, and the two could drift apart. Instead I take a default GmeProbeConstants, which holds 1, 0, 10 and 150 and is therefore complete, replace one member with the edit's value and ask gmeProbeConstantsComplete. If the answer is false, that value alone is the reason. A zero B never counts as missing, because the rule does not mention it.

For this I need each edit paired with the member it fills. A small file-local struct holding the TFEdit pointer and a pointer to member does that, and constantEdits builds the four pairs from the dialog's public accessors. The class declaration stays as it is: no new member is needed, because whether a constant is missing follows from the edit's text at any moment.

The caption is the natural place for the mark. I considered naming the missing fields in the error text, but that would change a message that comes whole from the language library. Changing the caption's text is also wrong, because CharEdit::FieldName takes the field's name from the label whose buddy the edit is, so an added mark would appear in refusals too. Bold type would change the width of the caption while the user types. Colouring the caption through its palette avoids all three problems. Colour is not the only sign either, since the focus also goes to the first missing field.

The mark has to follow the text, so it hangs on QLineEdit::textChanged. I prefer that signal to the OnChange hook, which holds a single function and is better left free for whoever owns the edit. The signal reports typed text and values set by the program alike, so a new question that changes a value refreshes its mark, and an unchanged text keeps a mark that is still right. A default-constructed QPalette gives the caption its inherited colours back.

One detail of QFormLayout matters here. addRow with an empty caption text creates no label, and labelForField then returns null. lang::lng gives an empty text for a slot that was never filled, so a missing translation could lead to that. The loop that connects the signals skips such a row. The focus handling does not depend on the label and still works there.

Take a question with A = 0, B = 0, AT = 10 and AS = 150. At present it opens with no sign of trouble, and OK produces the beep and the error with no field singled out. With the change, A replaced by 0 gives an incomplete set, so the caption of feA is red from the start, and the dialog opens with the focus in feA and its text selected. Typing 0.8 over it passes through "0" and "0.", which both still count as missing, and the caption returns to normal at "0.8".

As a second example, take A = 1, AT = 0 and AS = 0. Both area captions are red, and OK beeps, shows the same error and then moves the focus to feCTA, the first missing one in the order of the fields. Once that is filled in, another OK leads to feCSA. The focus moves after the error call returns, so that it is settled once the message is gone and not while the message is still in front.

Rounding and unreadable text also need a look. In an edit set to three decimals, 0.0004 is not zero while it is being typed, but it becomes 0.000 when the edit reformats it. The text changes at that moment, so the mark appears then, and the set checked by OK is built from the reformatted text, because numbersTaken reformats each edit on the way. A text that is no number, or an empty one, reads as 0 according to NumEdit.h, so a required constant in that state is marked as missing as well. That is correct, since no usable value is there.

In askProbeConstants the focus moves only when something is missing. If all required constants are present, focusFirstMissing finds nothing and the focus stays where it would have been, so the common import opens as before. The call has to come after showQuestion, because it reads the values the edits then hold, and before exec, which shows the dialog. Qt keeps a focus request made on a hidden window and honours it when the window is shown.

A test should call showQuestion with AT = 0 and check that the caption of feCTA has a red WindowText while the caption of feB does not, although B is 0 too. Setting feCTA to 10 should bring the inherited colour back. With AT and AS both 0, btnOKClick under a ScriptedPrompter should still give one beep and one error with the LuInOutGME[3] text, leave the dialog unaccepted, and make feCTA the dialog's focusWidget with its text selected. A complete set should still be accepted without any message.

@@ -3,7 +3,9 @@
  * them. askProbeConstants loads a question into the list and edits, runs the dialog modally, and
  * returns the edited constants only if it was accepted. The OK row is built so a click does not
  * accept by itself. btnOKClick accepts only when every number is taken and
- * gmeProbeConstantsComplete agrees; otherwise it beeps and shows an error.
+ * gmeProbeConstantsComplete agrees; otherwise it beeps and shows an error. A constant that by itself
+ * keeps the set incomplete is missing: its caption is red, and the first missing one gets the focus
+ * when the dialog is asked and after that error.
  */
 #include <presentation/widgets/files/FormImpGME.h>
 
@@ -17,9 +19,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace presentation {
 
@@ -35,6 +41,47 @@
     e->SetMaximum(99999);
     e->SetKeepsSeparators(true);  // confirmed with controls::numbersTaken
     return e;
+}
+
+// An edit of the dialog and the constant it holds.
+struct ConstantEdit {
+    controls::TFEdit* Edit;
+    double GmeProbeConstants::*Constant;
+};
+
+// The four edits in the order the dialog shows them.
+std::array<ConstantEdit, 4> constantEdits(const TFormImpGME& dialog) {
+    return {{{dialog.feA(), &GmeProbeConstants::A},
+             {dialog.feB(), &GmeProbeConstants::B},
+             {dialog.feCTA(), &GmeProbeConstants::AT},
+             {dialog.feCSA(), &GmeProbeConstants::AS}}};
+}
+
+// Whether the edit's value by itself keeps the constants from being complete. The default constants
+// are complete, so with this one value put in they are incomplete only because of it.
+bool isMissing(const ConstantEdit& e) {
+    GmeProbeConstants c;
+    c.*e.Constant = e.Edit->Value();
+    return !gmeProbeConstantsComplete(c);
+}
+
+// Red for a missing constant, else the inherited colours. The caption's text stays as it is: the
+// edit takes its field name from it.
+void markCaption(QWidget* caption, bool missing) {
+    QPalette palette;
+    if (missing) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// Gives the focus to the first edit whose constant is missing, with its text selected. The focus
+// stays where it is when none is missing.
+void focusFirstMissing(const TFormImpGME& dialog) {
+    for (const ConstantEdit& e : constantEdits(dialog)) {
+        if (!isMissing(e)) continue;
+        e.Edit->setFocus();
+        e.Edit->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -53,6 +100,12 @@
     edits->addRow(form(3), feB_);
     edits->addRow(form(4), feCTA_);
     edits->addRow(form(5), feCSA_);
+    // Each caption follows its edit's text, whether typed or set by showQuestion.
+    for (const ConstantEdit& e : constantEdits(*this)) {
+        QWidget* caption = edits->labelForField(e.Edit);
+        if (caption == nullptr) continue;  // an empty caption text makes no label
+        connect(e.Edit, &QLineEdit::textChanged, caption, [e, caption] { markCaption(caption, isMissing(e)); });
+    }
 
     const platform::OkCancelRow buttons =
         platform::okCancelRow(this, platform::OkClick::LeftToDialog, QStringLiteral("&OK"), QStringLiteral("&Cancel"));
@@ -93,11 +146,15 @@
     }
     platform::prompter().beep();
     platform::prompter().error(lang::lng(lang::plotra::LuInOutGME[3]));
+    // As numbersTaken does for a number it refuses: the user can type the missing value at once.
+    focusFirstMissing(*this);
 }
 
 // The same dialog can be asked again, since showQuestion replaces the earlier lines and values.
 std::optional<GmeProbeConstants> TFormImpGME::askProbeConstants(const GmeImportQuestion& question) {
     showQuestion(question);
+    // A question that comes with a missing constant opens in that constant's edit.
+    focusFirstMissing(*this);
     if (exec() != QDialog::Accepted) return std::nullopt;
     // The constants are read after exec returns, while the edits still exist as children of this
     // dialog.
